The lookup command accepts an option's value only as the following argument, so the common `--clave=TEXTO` form is rejected. Options that take a value should accept both forms, and the help should say so, because scripts often need to keep an option and its value in one argument.

Today each option is recognised by comparing the whole argument `a` with a literal such as `"--clave"`, and the `value` lambda can only read the next element of `argv`. With `--clave=TOR`, `a` holds `--clave=TOR`, which equals none of those literals, so the argument probably ends up reported as an unknown option further down the chain. The separate form also has a weak point for scripts: in `--clave --marcas`, the lambda takes `--marcas` as the search text, and the check boxes are silently not requested. Joining the value to its option lets a script avoid that.

I split `a` at its first `=` into a `name` and, when there is an `=`, a value. Only the options that call `value` are compared by `name`. `--help`, `--marcas`, `--cantidades` and `--arbol` are still compared with the whole argument, so `--marcas=si` does not switch anything on and is treated as it is today. The alternative is to split every argument up front and then reject a leftover value on the switches. That needs an extra check and could set `help` for `--help=x` before the error is noticed. Keeping `a` intact also means that a statement containing `=` is not altered.

Splitting at the first `=` matters for filters: `--where=Tipo=3` must give `where` the text `Tipo=3`. An empty joined value, as in `--where=`, gives empty text, just as an empty following argument does. `--campos=A,B` goes through the same `SplitNames` call, and `--campos=` still makes the optional present, with no names. Without an `=`, `name` equals `a`, so `--clave TOR` still consumes the next argument, and a missing one still gives `Falta el valor de --clave.`

The help gains a short sentence describing both forms. Tests should pin down that `--clave=TOR ARTICULOS` gives `clave` the value `TOR` and leaves `ARTICULOS` as the table, that the filter keeps its second `=`, that an empty joined value does not consume the next argument, and that `--marcas=si` is still refused.

@@ -45,9 +45,18 @@
     bool sqlSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the following argument as the option's value. When there is none it only sets the
-        // error, which the check at the end of the iteration returns.
+        // Options that take a value are compared by name, the part before the first "=". The
+        // others are compared whole, so "--marcas=si" is not taken for "--marcas".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // Takes the text after "=" as the option's value, or else the following argument. When
+        // there is neither it only sets the error, which the check at the end of the iteration
+        // returns.
         const auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return;
+            }
             if (i + 1 >= argc) {
                 o.error = "Falta el valor de " + a + ".";
                 return;
@@ -56,9 +65,9 @@
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--campo-devuelto") {
+        } else if (name == "--campo-devuelto") {
             value(o.campoDevuelto);
-        } else if (a == "--campos") {
+        } else if (name == "--campos") {
             std::string list;
             value(list);
             // Any --campos makes the optional present, even one whose names are all blank.
@@ -67,13 +76,13 @@
             o.marcas = true;
         } else if (a == "--cantidades") {
             o.cantidades = true;
-        } else if (a == "--clave") {
+        } else if (name == "--clave") {
             value(o.clave);
-        } else if (a == "--campo-busqueda") {
+        } else if (name == "--campo-busqueda") {
             value(o.campoBusqueda);
-        } else if (a == "--where") {
+        } else if (name == "--where") {
             value(o.where);
-        } else if (a == "--valores") {
+        } else if (name == "--valores") {
             value(o.valores);
         } else if (a == "--arbol") {
             o.arbol = true;
@@ -118,6 +127,9 @@
            "  --valores TEXTO         valores cuyas filas empiezan marcadas\n"
            "  --arbol                 ventana en árbol (familias, posiciones, centros de costo)\n"
            "  --help                  esta ayuda\n"
+           "\n"
+           "El valor de una opción va en el argumento siguiente o unido a ella con \"=\"\n"
+           "(--clave TEXTO o --clave=TEXTO).\n"
            "\n"
            "Estado de salida: 0 se aceptó una fila, 1 el operador canceló, 2 argumentos\n"
            "incorrectos o sin conexión.\n";
